The construction check can judge an answer that is not really there. If fewer objects are chosen than there are variable lines, the leftover kind names end up in the condition as if they were object names. A chosen object that has been deleted but is still in the undo range is also accepted. Both cases should count as not testable, so that no verdict rests on the wrong objects.

RunConstructionCheck takes the variable lines, each of the form "placeholder=kind name", and overwrites the part after the equals sign with the name of the chosen object. It does this only for the first `used` lines, where `used` is the smaller of the two sizes, but then passes the whole `lines` vector to FillPlaceholders. A line without an object therefore still carries its kind name, and that word is substituted into the condition. The later test for a remaining '@' is there to catch unfilled placeholders, but it misses this one because the placeholder has been filled with the wrong word.

Take the lines "@A=point" and "@B=point", the condition "d(@A;@B)=5" and a single chosen object named P. Today the lines become "@A=P" and "@B=point", so the text should come out as "d(P;point)=5". It contains no '@' and goes on to TBoolBaum. Usually that probably fails to parse, but if the construction has an object called "point", the user gets a verdict about an object nobody chose. With the lines cut to the number of chosen objects, only "@A=P" remains, the text should be "d(P;@B)=5", and the existing '@' test returns 1. This relies on FillPlaceholders leaving a placeholder without a line as it stands. The '@' test strongly suggests that, but it still has to be checked.

The second weakness is the membership test. `list.Contains` is true for any object in the list, and the list also holds the undo range behind LastActive. If a deleted object named Q is passed, its name goes into the condition, where it probably resolves to nothing or to another active object that has since been named Q. `list.IsActive` asks for exactly what is needed, namely that the object is in the list and at most at LastActive, so the deleted Q now gives 1 straight away. I keep the null test in front of it.

I considered returning 1 whenever there are fewer objects than lines. That is stricter than necessary: a condition that does not use the placeholder of the missing line can still be tested properly, and it gets a result today. Dropping the line leaves the decision to the condition itself. Objects beyond the last line are still ignored, as now. Since cutting the lines, checking the objects and writing the names belong together, I put them in a small file-local function, and the check only has to react to its false result.

Tests should pin down a missing object whose kind name is also the name of an existing object, expecting 1, and a chosen object that was passed to DeleteObject, also expecting 1. A third should give one object for two lines with a condition that uses only the first placeholder, and a fourth should pass one object too many. Those last two should give the same result as a complete, exact choice.

@@ -13,6 +13,27 @@
 
 REZ_CLASS_IMPL(TGCheckControl, TRezObj)
 REZ_REGISTER_CLASS(TGCheckControl)
+
+namespace {
+
+// Puts the name of the object chosen for each variable line in place of the line's kind
+// name. The objects are asked for one per line; objects beyond the last line stand for no
+// placeholder and are left out, and lines without an object are dropped, so that no kind
+// name is taken for the name of an object. False when a chosen object is not active (a
+// deleted one in the undo range, say): its name could only mean another object.
+bool BindChosenObjects(const TRezObjListe& list, const std::vector<TRezObj*>& objects,
+                       std::vector<std::string>& lines) {
+  lines.resize(std::min(objects.size(), lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TRezObj* chosen = objects[i];
+    if (!chosen || !list.IsActive(chosen)) return false;
+    const std::size_t eq = lines[i].find('=');
+    lines[i] = lines[i].substr(0, eq) + "=" + chosen->GetName();
+  }
+  return true;
+}
+
+}  // namespace
 
 TGCheckControl::TGCheckControl(TRezObjListe* owner) : TRezObj(owner) {}
 
@@ -96,16 +117,10 @@
   if (!Owner) return 1;
   TRezObjListe& list = *Owner;
 
-  // The value of each variable line becomes the name of the object chosen for it. The
-  // objects are asked for one per line; objects beyond the last line stand for no
-  // placeholder and are left out.
+  // The value of each variable line becomes the name of the object chosen for it. A
+  // placeholder without an object stays in the text: the condition is not testable then.
   std::vector<std::string> lines = VariableLines();
-  const std::size_t used = std::min(objects.size(), lines.size());
-  for (std::size_t i = 0; i < used; ++i) {
-    if (!objects[i] || !list.Contains(objects[i])) return 1;
-    const std::size_t eq = lines[i].find('=');
-    lines[i] = lines[i].substr(0, eq) + "=" + objects[i]->GetName();
-  }
+  if (!BindChosenObjects(list, objects, lines)) return 1;
   const std::string text = FillPlaceholders(ConditionText, lines);
   if (text.empty() || text.find('@') != std::string::npos) return 1;
   const auto tree = std::make_unique<TBoolBaum>(&list, text, 0);
